The command-line tests of tavo-makedb leave gaps in the runs that should succeed. The help test promises in its comment that nothing goes to the error stream, but does not check it. No test runs `--sample`, so a wrong preset would go unnoticed, and none writes into a folder that already holds a database. The comparison of written files also accepts a missing file when the generated one is empty. Please cover these cases, so that a user who asks for the sample or regenerates a database can rely on the files in the folder.

The help test states in its comment that the text belongs on standard output and not on the error stream. Its assertions cover the exit code and the words in `r.out`, but not `r.err`. A help run that also wrote a warning or a second copy of the text to the error stream would pass today. Comparing `r.err` with an empty string makes the test hold what its comment already says.

The word list in the same test contains `--sample`, so the option must appear in the help, but no test runs it. The library declares `sampleOptions()` as the preset of the sample database that comes with the tool. The command line should therefore produce the same files as `generateDatabase(sampleOptions())`. I infer this link from the option's name and the declaration, and the command probably calls that function directly. Taking the expected values from the library is better than repeating the preset's numbers in the test, because a deliberate change of the preset then needs no second change here.

The run with seed 77 writes into a folder named `db` below a fresh scratch folder, so the target does not exist beforehand. Regenerating a database in place is just as ordinary a use, and `writeDatabase` is documented as creating the folder when it is missing, which implies that an existing one is acceptable. The test for this runs the command twice with the same folder and compares the files after each run. If the second run failed, the exit code check would show it, and if it left old content in a file that it should replace, the comparison would show it.

The order of the two runs matters. The first uses 40 brands and 400 models, the second 9 brands and 120 models. Model records in `zelr1.dat` are 36 bytes long, so that file should shrink from 14400 bytes to 4320. If the command opened the file without truncating it, the first 4320 bytes would be right and an old tail would remain. The comparison covers the whole content, so it would fail in that case. With the smaller database first, the same mistake would stay hidden in that file.

All of these runs need the file comparison that now stands inside the plan test. I move it into a helper, `expectWritten`, which takes the database and the folder, instead of copying the loop twice. The plan test calls it with the same `db` and `out`, so every comparison it makes today is still made. A helper in the anonymous namespace is enough, because only the tests here need it.

The loop also has a weak spot that I want to close while it moves. It opens an `std::ifstream` and reads it to the end without asking whether the open succeeded. For a file that was never written, `written` is an empty vector. If `f.bytes` has 36 bytes, the comparison fails as it should. If `f.bytes` is empty, the present check passes although the file is missing. With `EXPECT_TRUE(in.is_open())` the same input fails and reports the file name. An empty file is conceivable, since the generator's plan includes code files whose size is meant to be refused.

I keep `EXPECT_TRUE` on the vector comparison instead of switching to `EXPECT_EQ`, because a mismatch in a binary file would otherwise print long lists of numbers. The exit code is asserted with `ASSERT_EQ` before the files are compared, so a failed run gives one message with `r.err` and not one failure per file.

I leave two things open on purpose. The new runs do not pass `--plan`, and I make no claim about their standard output, because the declarations do not say what the command prints then. I also do not check that files found only in the first database disappear after the second run. `writeDatabase` promises to write its own files and says nothing about removing others, so the comparison covers just the files that the latest run generates.

@@ -1,5 +1,6 @@
-// tavo-makedb on the command line: usage errors, a folder it cannot write, and
-// a run that writes what the library generates and prints its plan.
+// tavo-makedb on the command line: help, usage errors, a folder it cannot write,
+// and runs that write what the library generates: with the plan printed, with the
+// sample preset, and over an earlier database.
 #include "gen_support.h"
 
 #include "tools/makedb/makedb.h"
@@ -11,12 +12,27 @@
 
 namespace {
 
+// Expects every file of db in dir, byte for byte.
+void expectWritten(const tavo::gen::Database& db, const std::filesystem::path& dir) {
+  for (const auto& f : db.files) {
+    // f.name may include a subfolder, as it does for code files, so this also checks that the
+    // command created it.
+    std::ifstream in(dir / f.name, std::ios::binary);
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << f.name;
+    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(written == f.bytes) << f.name;
+  }
+}
+
 // Help that was asked for is a success: exit code 0, with the text on standard output and not on
 // the error stream.
 TEST(MakedbCommand, HelpExplainsTheOptions) {
   const gentest::ScratchDir scratch;
   const auto r = gentest::runMakedb({"--help"}, scratch);
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
   for (const char* word : {"--seed", "--brands", "--models", "--codesets", "--sample", "OUTDIR"})
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
 }
@@ -77,14 +93,7 @@
   // The same four values go straight to the library, which works because equal options give equal
   // bytes.
   const auto db = tavo::gen::generateDatabase({77, 9, 120, 30});
-  for (const auto& f : db.files) {
-    // f.name may include a subfolder, as it does for code files, so this also checks that the
-    // command created it.
-    std::ifstream in(out / f.name, std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(written == f.bytes) << f.name;
-  }
+  expectWritten(db, out);
   // One line per code set, code file and key, in that order.
   std::string expected;
   for (const auto& s : db.plan.codeSets)
@@ -99,4 +108,27 @@
   EXPECT_EQ(r.out, expected);
 }
 
+TEST(MakedbCommand, SampleWritesThePresetOfTheLibrary) {
+  const gentest::ScratchDir scratch;
+  const auto out = scratch.path() / "db";
+  const auto r = gentest::runMakedb({"--sample", out.string()}, scratch);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectWritten(tavo::gen::generateDatabase(tavo::gen::sampleOptions()), out);
+}
+
+TEST(MakedbCommand, ASecondRunReplacesTheFilesOfTheFirst) {
+  const gentest::ScratchDir scratch;
+  const auto out = scratch.path() / "db";
+  // The larger database comes first, so a file that is not truncated keeps an old tail and fails.
+  const std::vector<tavo::gen::Options> runs = {{78, 40, 400, 30}, {77, 9, 120, 30}};
+  for (const auto& o : runs) {
+    const auto r = gentest::runMakedb(
+        {"--seed", std::to_string(o.seed), "--brands", std::to_string(o.brands), "--models",
+         std::to_string(o.models), "--codesets", std::to_string(o.codeSets), out.string()},
+        scratch);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectWritten(tavo::gen::generateDatabase(o), out);
+  }
+}
+
 }  // namespace
